When RunWithProgress fails before the task gets going, for example because the system refuses to start another thread, the form stays disabled and marked busy for good. The user may see the error, but can then do nothing more with the window. Whatever failure leaves RunWithProgress, the form should take input again and have its focus back, and callers should still receive the same exception.

RunWithProgress calls HoldInput, which saves the focus, sets Busy and disables the form's window. The only thing that undoes this is the ReturnInput call further down, after the message loop and the join. Anything thrown between those two calls skips ReturnInput. The concrete candidate is the construction of TWorker: it starts a std::thread, and that constructor throws std::system_error when no thread can be created. TApplication::HandleEvent promises that a failure leaving a handler is shown in the error box and the window stays usable, and a form left disabled breaks that promise.

With the present lines, suppose the thread cannot start. Busy is true, EnableWindow has been called with FALSE, and the exception unwinds out of RunWithProgress with both still in force. With the new lines, the same exception unwinds through a TInputHold, whose destructor calls Release: the window is enabled, Busy becomes false, and the focus is restored if the form is visible. The caller still gets the same std::system_error. In the other case, a task that throws on its own thread, nothing changes: the exception is only raised by Worker.Outcome(), after the input has been given back.

A try/catch around the middle of RunWithProgress would also work, but it would need a second call to ReturnInput, and Worker would have to live inside the try block although its outcome is read after it. Tying the hold to an object's lifetime fits better. I still call Release explicitly at the point where ReturnInput runs today, so the normal path keeps its order: the input comes back first, and only then does the task's or the stand-in's failure surface.

Release must act only once. Without the Held flag, the destructor would repeat SetForegroundWindow and RestoreFocus after a normal run, which could take the foreground from whatever the user has switched to in between. I clear Held before doing the work, so a second call does nothing. The position of the declaration matters too. Hold comes after Window, because Release closes that window and needs it alive, and before Worker, so that during unwinding the worker is destroyed first and the form comes back only after that. TWorker's destructor should join the thread, which means a failure in the message loop would still wait for the task to end; I leave that as it is. The timers need no extra handling on the failure path, since they belong to the progress window and go away when it is destroyed.

A refused thread is hard to provoke in a test without a hook, so that path mostly needs careful reading. What a test can pin down is the state after RunWithProgress ends in an exception: with a task that throws, the caller should catch that same exception, the form should be enabled, and the control that had the focus should have it again. The same checks after a successful run guard against Release changing the ordinary case.

@@ -212,7 +212,23 @@
 };
 
 // The form takes no input while the task runs, and keeps its focus for later.
-void HoldInput(TNativeForm& form) {
+// It gets both back on Release, or at the latest when the hold is destroyed,
+// so that a failure on the way cannot leave the form disabled.
+class TInputHold {
+  public:
+    TInputHold(TNativeForm& form, TProgressWindow& window);
+    TInputHold(const TInputHold&) = delete;
+    ~TInputHold() { Release(); }
+
+    void Release();
+
+  private:
+    TNativeForm& Form;
+    TProgressWindow& Window;
+    bool Held = true;
+};
+
+TInputHold::TInputHold(TNativeForm& form, TProgressWindow& window) : Form(form), Window(window) {
     form.SaveFocus();
     form.Busy = true;
     ::EnableWindow(form.Window, FALSE);
@@ -221,16 +237,19 @@
 // The form takes over from its progress window while this program still has
 // the foreground: once that window is gone, the system would make nothing
 // active, and the keyboard would reach nothing.
-void ReturnInput(TNativeForm& form, TProgressWindow& window) {
-    ::EnableWindow(form.Window, TRUE);
-    form.Busy = false;
-    const bool Shown = ::IsWindowVisible(form.Window) != FALSE;
+void TInputHold::Release() {
+    if (!Held)
+        return;
+    Held = false;
+    ::EnableWindow(Form.Window, TRUE);
+    Form.Busy = false;
+    const bool Shown = ::IsWindowVisible(Form.Window) != FALSE;
     if (Shown)
-        ::SetForegroundWindow(form.Window);
-    window.Close();
+        ::SetForegroundWindow(Form.Window);
+    Window.Close();
     if (Shown) {
-        ::SetActiveWindow(form.Window);
-        form.RestoreFocus();
+        ::SetActiveWindow(Form.Window);
+        Form.RestoreFocus();
     }
 }
 
@@ -248,7 +267,8 @@
     TNativeForm& Form = NativeFormOf(form);
     TTaskProgress Progress;
     TProgressWindow Window(Progress, texts, Form);
-    HoldInput(Form);
+    // Before the worker, so that on a failure the task ends first.
+    TInputHold Hold(Form, Window);
     Window.StartTimers(delay);
     TWorker Worker(task, Progress, Window.Handle());
     // The form goes on painting meanwhile.
@@ -256,7 +276,7 @@
     Worker.Join();
     Window.StopTimers();
     const std::exception_ptr WatchFailure = Window.WatchFailure();
-    ReturnInput(Form, Window);
+    Hold.Release();
     const bool Result = Worker.Outcome();
     if (WatchFailure)
         std::rethrow_exception(WatchFailure);
